The 20,000-person sheet behind the GEDCOM benchmark is built more expensively than it needs to be, and `BM_JoinCells` can pay for that in its own time. Its first pass builds the sheet inside the timed loop if nothing has asked for it before. On the way, the cells of every row are copied once more than necessary, and the row list keeps regrowing. Please make the sheet cheaper to build and keep its construction out of the time `BM_JoinCells` reports. The sheet's contents and the work of joining its cells must stay exactly as they are.

`Sheet()` holds its table in a function-local `static`, so whoever calls it first pays for building all `kPersons` rows. `BM_JoinCells` calls it in the header of the range-for over the rows, which sits inside `for(auto _ : state)`. If no earlier code has asked for the sheet, the first timed pass therefore builds the whole table and then joins its cells. Later passes only find the finished table.

That matters because joining cells is a small job next to building 20,000 rows of strings. Goals in these benchmark programs can be ratios to a floor measured in the same run, and the reporter records CPU time, so construction inside the loop counts in full. Google Benchmark normally picks its iteration count from short trial runs, so a long run probably hides the effect from the final figure. A slow first pass still misleads the first estimate, and with a very short minimum time it could end up in the reported number.

The construction itself is also wasteful. Each `t.rows.push_back({id, "Nowak", ...})` first creates eight strings in an initializer list, whose elements are const, so the row's vector has to copy every one of them before the originals are destroyed. `id` and `date` are copied into that list beforehand, so they exist three times. Besides this, `t.rows` starts empty and grows by repeated reallocation although the final count is known. The cells are short enough for the small-string buffers of the common standard libraries, so the gain is mostly in copying, destruction and regrowth, and not in one heap allocation per cell.

I fix the timing by binding `Sheet()` to a reference before the loop in `BM_JoinCells`. Pausing the timer around the first call would also work, but it adds timer calls to the loop for something that happens once. For the construction I reserve `kPersons` rows and let a small helper, `AddPerson`, create the row in place, reserve one cell per column and then fill it. The computed cells are moved in, while the fixed texts are constructed directly in the row. `PersonId` gives the "I" plus number form one home, since a person's own id and the links to the husband and wife all need it.

The line `out += cell + "\r\n"` is tempting too, because it makes a temporary string for every cell. I leave it alone on purpose. That statement is the yardstick, and a faster yardstick would raise any ratio measured against it without the export having changed at all. A goal tuned to the present floor could then fail for no real reason.

The sheet has to come out identical, cell by cell. For `i = 0`, both the present and the new lines give `I1, Nowak, Jan, M`, three empty cells and `1/05/1810`. For `i = 2`, `husband` is 1 and `wife` is 2, so both give `I3, Nowak, Piotr, M, I1, I2`, an empty spouse and `3/05/1812`. The difference is that today the text `I3` is built in `id`, copied into the list and copied again into the row, whereas the new lines build it once and move it into place.

The end of the range deserves a look, because 20,000 is not a multiple of three. At `i = 19999` the remainder is 1, so the last row is a wife, `I20000`, with spouse `I19999` and birth date `8/05/1829`, and that couple has no child. I keep the loop running person by person instead of family by family, so this incomplete last family needs no special case.

The order of the arguments to `AddPerson` is the main risk, since father, mother and spouse are all strings and a swap would still compile. The helper therefore takes them in the order of the column titles. A check worth having would compare the rows for indexes 0, 1, 2 and 19999 with the values above, and confirm that there are 20,000 rows of eight cells each.

@@ -10,10 +10,34 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPersons = 20000;
+
+std::string PersonId(int number)
+{
+	return "I" + std::to_string(number);
+}
+
+// Adds one person's row, its cells in the order of the sheet's columns. Each cell is built in the
+// row or moved into it: a braced list of strings would have every one of them copied.
+void AddPerson(vm::ExportTable& t, int number, const char* given, const char* sex, std::string father,
+               std::string mother, std::string spouse, std::string birth)
+{
+	std::vector<std::string>& row = t.rows.emplace_back();
+	row.reserve(t.columns.size());
+	row.push_back(PersonId(number));
+	row.emplace_back("Nowak");
+	row.emplace_back(given);
+	row.emplace_back(sex);
+	row.push_back(std::move(father));
+	row.push_back(std::move(mother));
+	row.push_back(std::move(spouse));
+	row.push_back(std::move(birth));
+}
 
 const vm::ExportTable& Sheet()
 {
@@ -21,14 +45,15 @@
 		vm::ExportTable t;
 		for(const char* title : {"ID", "Surname", "Given", "Sex", "Father_Id", "Mother_Id", "Spouse_Id", "Birth"})
 			t.columns.push_back({title});
+		t.rows.reserve(kPersons);
 		for(int i = 0; i < kPersons; i++) {
 			int husband = i / 3 * 3 + 1, wife = husband + 1;
-			std::string id = "I" + std::to_string(i + 1), date = std::to_string(1 + i % 28) + "/05/18" + std::to_string(10 + i % 90);
+			std::string date = std::to_string(1 + i % 28) + "/05/18" + std::to_string(10 + i % 90);
 			switch(i % 3) {
-			case 0: t.rows.push_back({id, "Nowak", "Jan", "M", "", "", "", date}); break;
-			case 1: t.rows.push_back({id, "Nowak", "Anna", "F", "", "", "I" + std::to_string(husband), date}); break;
+			case 0: AddPerson(t, i + 1, "Jan", "M", "", "", "", std::move(date)); break;
+			case 1: AddPerson(t, i + 1, "Anna", "F", "", "", PersonId(husband), std::move(date)); break;
 			default:
-				t.rows.push_back({id, "Nowak", "Piotr", "M", "I" + std::to_string(husband), "I" + std::to_string(wife), "", date});
+				AddPerson(t, i + 1, "Piotr", "M", PersonId(husband), PersonId(wife), "", std::move(date));
 			}
 		}
 		return t;
@@ -38,9 +63,10 @@
 
 void BM_JoinCells(benchmark::State& state)
 {
+	const vm::ExportTable& t = Sheet(); // built before the clock starts, not in the first pass
 	for(auto _ : state) {
 		std::string out;
-		for(const std::vector<std::string>& row : Sheet().rows)
+		for(const std::vector<std::string>& row : t.rows)
 			for(const std::string& cell : row)
 				out += cell + "\r\n";
 		benchmark::DoNotOptimize(out.data());
